Reading or rewriting the gamma of a PNG in memory first builds a list of every chunk in the file. The cost of that list grows with the number of chunks, although neither operation needs more than one chunk at a time. Rewriting also puts a new gAMA chunk after each IHDR, so data that repeats IHDR comes back with several, although the result is meant to hold at most one. Please make both operations work without the list, and place the new gAMA only after the first IHDR. Malformed data must still be rejected exactly as it is now.

Both public functions start by calling chunks, which checks the signature, walks the length-prefixed chunks and pushes a Chunk for each one into a std::vector. Only when the walk has finished do withGamma and storedGamma begin their own loop over that vector. Every file is therefore walked twice, and the first walk leaves behind a heap structure that serves only the second.

A Chunk holds three QByteArrayView members, and each of those is a pointer and a length. That makes 48 bytes per chunk on a 64-bit build. A picture split into 8192 IDAT chunks needs 393216 bytes of list entries, plus whatever spare capacity the vector has grown. That is modest next to the picture itself, but storedGamma wants only one four-byte value out of it.

The second problem is a matter of correctness. The loop in withGamma inserts the new gAMA whenever chunk.type == "IHDR", while chunks requires only that the first chunk is IHDR. Nothing rejects a second IHDR further on. The comment in the loop says that dropping every gAMA leaves at most one in the result, and this is false for such data. The declaration of withGamma promises one chunk right after IHDR as well.

Take a signature of 8 bytes followed by two IHDR chunks of 25 bytes each, 58 bytes in all, and a gamma of 2.2. The stored value is std::round(100000.0 / 2.2), which is 45455. Today the result is signature, IHDR, gAMA, IHDR, gAMA, which comes to 90 bytes and exceeds the 74 bytes reserved. With the new code it is signature, IHDR, gAMA, IHDR, which is exactly 74 bytes.

I replace chunks with eachChunk, a function template that takes a visitor and calls it for each chunk as soon as that chunk's length has been checked. It returns false when the data is malformed. The bounds checks keep their conditions, so the data still needs 12 bytes per chunk besides its contents, and a length above 0x7fffffff or beyond the remaining data is still refused. Only the way of reporting failure changes, from std::nullopt to false.

The IHDR check has to move. Today it looks at result.front() after the walk, and without a vector there is no front to ask. I test it inside the loop when at still equals kSignatureSize, which holds for the first chunk alone, and I do so before the visitor is called. This gives the visitors a useful guarantee, because the first chunk they see is always IHDR. The result.empty() case becomes the final return at > kSignatureSize, so a bare signature is still malformed.

That guarantee makes the fix in withGamma small. A bool named placed records whether the new gAMA has been written, and the condition becomes !placed together with the existing finite and positive tests on gamma. With a usable gamma, the first visited chunk takes that branch, and no later one can. With a gamma that is zero, negative or not finite, the branch is never taken, so the gAMA chunks are only removed, as before.

I considered rejecting data with a second IHDR instead. It is arguably not a valid PNG, but withGamma accepts it today and copies the other chunks as they stand without judging them. Refusing it would turn a usable result into an empty array. Placing one gAMA solves the stated problem without making the function stricter, so I prefer that.

The danger of visiting during the walk is that a fault may turn up after earlier chunks have already been handled. In withGamma this means that out may be partly filled when eachChunk returns false, so the function has to discard it and return an empty array. Data without a signature now also costs one reservation before it is refused. I accept this, because it affects only the failing path. The alternative, a validating walk followed by a copying one, would make every good file pay for a second walk.

In storedGamma the tempting shortcut is to stop at the first gAMA, but that would change results. The current code reports no value when anything in the data is malformed, even after the gAMA. Suppose a correct gAMA is followed by five stray bytes at the end. Today chunks finds fewer than 12 bytes left and the function returns std::nullopt. In the new version the visitor remembers the gAMA, the walk still reaches the five bytes, eachChunk returns false, and the answer is again std::nullopt.

The visitor therefore only remembers the first gAMA with four data bytes in an std::optional<Chunk>, and the CRC is checked once the walk has succeeded. Keeping the Chunk is safe because its views point into the caller's data, which outlives the call. A bad CRC in that first gAMA must still give std::nullopt instead of moving on to a later one. The !found condition ensures this, since the choice is made before the CRC is looked at.

With the vector gone, <vector> is no longer needed. The comment in withGamma says that very large gammas are clamped to 1, which is probably done with std::clamp, and that function is declared in <algorithm>. I include that header directly, so that the file does not depend on another header bringing it in. The comment at the top names chunks and speaks of rebuilding the file from its views, so it has to describe the visiting walk instead.

The existing tests already expect withGamma to return an empty array for text that is not a PNG and for truncated and oversized data, and they compare storedGamma with expected values, so they guard most of what must not change. A new test should build data with two IHDR chunks and count the gAMA chunks after withGamma, expecting exactly one, directly after the first IHDR. Two more cases are worth pinning down: a bare signature is refused by both functions, and stray bytes after a valid gAMA still make storedGamma return no value.

@@ -1,14 +1,14 @@
 /*
- * Reads and rewrites the gAMA chunk of PNG data held in memory. chunks checks the signature, walks
- * the length-prefixed chunks without copying, and requires IHDR first. withGamma rebuilds the file
- * from those views, and storedGamma reads the value back after checking that chunk's CRC, computed
- * with a table built on first use.
+ * Reads and rewrites the gAMA chunk of PNG data held in memory. eachChunk checks the signature,
+ * requires IHDR first, and hands the length-prefixed chunks to a visitor one at a time, without
+ * copying or listing them. withGamma rebuilds the file during that walk, and storedGamma reads the
+ * value back after checking that chunk's CRC, computed with a table built on first use.
  */
 #include "platform/pngchunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace platform::png {
 
@@ -52,47 +52,53 @@
     QByteArrayView data;
 };
 
-// Splits the data into chunks, checking every length against the data; nullopt when malformed.
-std::optional<std::vector<Chunk>> chunks(QByteArrayView png) {
+// Calls visit for each chunk in order, once its length is checked against the data. False when the
+// data is malformed. That may show only after earlier chunks were visited, so a caller must drop
+// what it gathered from them.
+template <typename Visit>
+bool eachChunk(QByteArrayView png, Visit visit) {
     if (png.size() < kSignatureSize ||
         QByteArrayView(png.data(), kSignatureSize) != QByteArrayView(kSignature, kSignatureSize))
-        return std::nullopt;
-    std::vector<Chunk> result;
+        return false;
     qsizetype at = kSignatureSize;
     while (at < png.size()) {
         // Every chunk needs 12 bytes besides its data: 4 of length, 4 of type and 4 of CRC.
         // Leftover bytes too few for that make the whole data malformed.
         if (png.size() - at < 12)
-            return std::nullopt;
+            return false;
         const quint32 length = readBig(png.data() + at);
         // The data and CRC must fit in what remains: at offset 8 of 33 bytes, a length of 13 just
         // fits (33 - 8 - 12 = 13).
         if (length > quint32(0x7fffffff) || qsizetype(length) > png.size() - at - 12)
-            return std::nullopt;
-        result.push_back({png.sliced(at + 4, 4), png.sliced(at, 12 + qsizetype(length)),
-                          png.sliced(at + 8, qsizetype(length))});
+            return false;
+        const Chunk chunk{png.sliced(at + 4, 4), png.sliced(at, 12 + qsizetype(length)),
+                          png.sliced(at + 8, qsizetype(length))};
+        // Checked before the visit, so the first chunk a visitor sees is always IHDR.
+        if (at == kSignatureSize && chunk.type != "IHDR")
+            return false;
+        visit(chunk);
         at += 12 + qsizetype(length);
     }
-    if (result.empty() || result.front().type != "IHDR")
-        return std::nullopt;
-    return result;
+    // A bare signature without any chunk is malformed too.
+    return at > kSignatureSize;
 }
 
 } // namespace
 
 QByteArray withGamma(QByteArrayView png, double gamma) {
-    const auto parts = chunks(png);
-    if (!parts)
-        return {};
     QByteArray out(kSignature, kSignatureSize);
     out.reserve(png.size() + 16);
-    for (const Chunk& chunk : *parts) {
+    bool placed = false;
+    const bool wellFormed = eachChunk(png, [&](const Chunk& chunk) {
         // Every gAMA present is dropped, so the result holds at most one. Other chunks are copied
         // as they stand, with their CRCs unchecked.
         if (chunk.type == "gAMA")
-            continue;
+            return;
         out.append(chunk.whole.data(), chunk.whole.size());
-        if (chunk.type == "IHDR" && std::isfinite(gamma) && gamma > 0) {
+        // The first chunk visited is IHDR, and the new gAMA goes right after it. A repeated IHDR
+        // gets none.
+        if (!placed && std::isfinite(gamma) && gamma > 0) {
+            placed = true;
             const double stored = std::round(100000.0 / gamma);
             // Very large gammas round to 0 and are clamped to 1: gamma 1e6 gives 0.1, which is
             // stored as 1.
@@ -103,25 +109,27 @@
             out.append(body);
             appendBig(out, crc32(body));
         }
-    }
+    });
+    if (!wellFormed)
+        return {};
     return out;
 }
 
 std::optional<quint32> storedGamma(QByteArrayView png) {
-    const auto parts = chunks(png);
-    if (!parts)
+    std::optional<Chunk> found;
+    const bool wellFormed = eachChunk(png, [&](const Chunk& chunk) {
+        // Only the first gAMA with four data bytes counts. The walk still goes on to the end, as
+        // malformed data after it means no value.
+        if (!found && chunk.type == "gAMA" && chunk.data.size() == 4)
+            found = chunk;
+    });
+    if (!wellFormed || !found)
         return std::nullopt;
-    for (const Chunk& chunk : *parts) {
-        // Only the first gAMA with four data bytes counts. A bad CRC there gives nullopt rather
-        // than looking further.
-        if (chunk.type == "gAMA" && chunk.data.size() == 4) {
-            const QByteArrayView typeAndData(chunk.whole.data() + 4, 8);
-            if (crc32(typeAndData) != readBig(chunk.whole.data() + 12))
-                return std::nullopt;
-            return readBig(chunk.data.data());
-        }
-    }
-    return std::nullopt;
+    // A bad CRC gives nullopt rather than looking for a later gAMA.
+    const QByteArrayView typeAndData(found->whole.data() + 4, 8);
+    if (crc32(typeAndData) != readBig(found->whole.data() + 12))
+        return std::nullopt;
+    return readBig(found->data.data());
 }
 
 } // namespace platform::png
